The test that reopens a book with missing day-totals upkeep leaves line deletion out. No case drops just the delete trigger, and no case deletes a line while a trigger is missing. The cases also never confirm that the kept totals fell behind before the book is reopened, so one could pass without any stale totals to repair. After reopening, a single new sale is the only change tried. Please cover a lost delete trigger, make each case prove that its totals went stale, and check that inserts, amount updates, deletes and re-dates are followed again once the book is reopened.

The rebuild test breaks a book's upkeep in several ways, changes some lines by plain SQL, reopens the book and compares account_day_totals with the sums over the lines. Its table of cases has the older book, which loses the table and the triggers together, and then the insert, update and date triggers dropped one at a time. The delete trigger has no case of its own. A check at open that overlooked just that trigger would pass today, because the older book has so much else missing that a rebuild is needed anyway.

Putting one more row in the table is not enough. The changes made after the breakage are an insert, a doubling of the amounts and a re-date, and none of them deletes a line. With the delete trigger alone missing, the other triggers should follow all three changes, so the totals would still be right when the book is reopened. The case would then pin the list of trigger names in sqlite_master, but not the repair of wrong totals, so the sequence needs a delete as well.

The second weakness is that nothing confirms the breakage had an effect. The comment says the changes leave the kept totals behind the lines, but the test goes straight from the last UPDATE to reopen. If a statement matched no row, or a surviving trigger happened to make up for the missing one, the later comparison would pass with nothing repaired. I want every case to show that a disagreement existed at some moment before the reopen.

I look for that disagreement after every statement and not just once at the end. Right after a statement whose own trigger is gone, the totals are certainly behind, because nothing reacted to it. After later statements it is less certain: depending on how the update and date triggers are written, which still has to be checked, a line missed at insert could be picked up when it is next updated or moved. A flag that remembers any disagreement along the way holds in both situations, while a single check at the end would rest on trigger internals.

Take the delete case with the new lines. It is third in the table, so its sale is for 1000 on 2026-06-03. The insert puts 5 on the office account and the doubling makes the sale's lines 2000 and the office line 10, all of it followed. Deleting the sales line then leaves a kept row for 2026-06-03 with credit 2000 and one line, while the journal has no such line any more. The query returns that row, the flag becomes true, and reopening has something real to repair. With the present three statements the same book would probably show no disagreement at all.

The line to delete matters. Removing the office line that was just inserted would undo the very change that the insert case depends on, and could weaken it. The sales line exists before the breakage, so deleting it leaves the unfollowed office line in the book for the rebuild to count. The entry is already unbalanced by the extra office debit today, so another unbalanced state brings nothing new to the reopen.

The order matters too. I put the delete before the re-date, so that in the date case it still acts on the day the triggers know about, and the re-date is the one change that goes unfollowed. In the delete case the re-date comes after the damage and moves just the remaining lines, so the stale June row for sales stays wrong until the book is reopened.

The older book needs a moment's thought, because its totals table is gone. The text helper answers a failed query with text beginning "error: " and does not fail the test, so the result is not empty and the flag is set. That is the right meaning here, since a missing table is as far behind as the totals can be, and I say so in a comment.

After the reopen, the test makes one sale on 2026-06-30 and compares again. That exercises inserts, so a recreated trigger with the right name but a wrong body for updates, deletes or dates would slip through. The same four statements fit here, so I put them in a fixture helper that takes the entry and its new date, and run them on this sale with a comparison after each. For the sale of 10, the amounts become 20, the office line becomes 10, the sales line goes, and the rest moves to 2026-07-30. A SCOPED_TRACE of the SQL names the statement that fails.

All of this should pass with the program as it is. The test's own comment promises that a book whose writer dropped a trigger gets the table and every trigger rebuilt, and I take that to include the delete trigger. The name check and the comparison after reopening stay in force for all the cases, so the new row is held to the same standard as the others. I share one helper between the two phases because separate SQL for each could drift apart, and then a trigger might be tested as missing but not as restored.

@@ -82,6 +82,23 @@
     return entry.value("id", int64_t{0});
   }
 
+  // One plain SQL change for each of the four triggers, in the order to run them, on an entry
+  // postSale made: a line inserted on office, the amounts doubled, the sales line deleted and the
+  // entry re-dated to newDate.
+  std::vector<std::string> changePerTrigger(int64_t entry, const std::string& newDate) const {
+    return {
+        fmt::format("INSERT INTO journal_lines (entry_id, account_id, debit, credit) "
+                    "VALUES ({}, {}, 5, 0)",
+                    entry, office_),
+        fmt::format("UPDATE journal_lines SET debit = debit * 2, credit = credit * 2 "
+                    "WHERE entry_id = {}",
+                    entry),
+        fmt::format("DELETE FROM journal_lines WHERE entry_id = {} AND account_id = {}", entry,
+                    sales_),
+        fmt::format("UPDATE journal_entries SET date = '{}' WHERE id = {}", newDate, entry),
+    };
+  }
+
   // A statement row for checking, hashed over the same account, date, description and amount. With
   // no contra account and skip false, it lands on the uncategorized account, where
   // uncategorizedLine finds it later.
@@ -268,7 +285,8 @@
 }
 
 // A book from before the totals, or one whose writer dropped a trigger and then changed lines,
-// gets the table and every trigger rebuilt when it is opened.
+// gets the table and every trigger rebuilt when it is opened, and the rebuilt triggers follow
+// inserts, updates, deletes and re-dates again.
 TEST_F(DayTotals, AreRebuiltWhenOpeningABookThatLacksThem) {
   // The four triggers that keep the totals.
   const std::string kAllTriggers =
@@ -281,6 +299,7 @@
   const Case kCases[] = {
       {"an older book", kAllTriggers + "DROP TABLE account_day_totals;"},
       {"the insert trigger dropped", "DROP TRIGGER account_day_totals_line_insert;"},
+      {"the delete trigger dropped", "DROP TRIGGER account_day_totals_line_delete;"},
       {"the update trigger dropped", "DROP TRIGGER account_day_totals_line_update;"},
       {"the date trigger dropped", "DROP TRIGGER account_day_totals_entry_date;"},
   };
@@ -290,17 +309,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const int64_t entry = postSale(fmt::format("2026-06-{:02}", day++), 1000);
-    // With part or all of the upkeep dropped, the insert, the doubling and the re-date below leave
-    // the kept totals behind the lines.
+    // With part or all of the upkeep dropped, at least one of the changes below leaves the kept
+    // totals behind the lines.
     book_.exec(c.breakage);
-    // Changes the totals no longer follow, where any of the table or triggers is left.
-    book_.exec(fmt::format(
-        "INSERT INTO journal_lines (entry_id, account_id, debit, credit) VALUES ({}, {}, 5, 0)",
-        entry, office_));
-    book_.exec("UPDATE journal_lines SET debit = debit * 2, credit = credit * 2 WHERE entry_id = " +
-               std::to_string(entry));
-    book_.exec(
-        fmt::format("UPDATE journal_entries SET date = '2026-07-{:02}' WHERE id = {}", day, entry));
+    // Looked for after every change, as a trigger still there may make up for an earlier miss.
+    // Without the table the query answers an error text, which counts as behind too.
+    bool fellBehind = false;
+    for (const auto& change : changePerTrigger(entry, fmt::format("2026-07-{:02}", day))) {
+      book_.exec(change);
+      fellBehind = fellBehind || !book_.text(kTotalsDisagreeing).empty();
+    }
+    EXPECT_TRUE(fellBehind) << "the totals never went stale, so reopening had nothing to repair";
     // Reopening has to recreate the table and all four triggers and bring the totals back in line
     // with the lines.
     book_.reopen();
@@ -309,9 +328,15 @@
               "account_day_totals,account_day_totals_entry_date,account_day_totals_line_delete,"
               "account_day_totals_line_insert,account_day_totals_line_update");
     expectTotalsMatchLines();
-    // Also checks that a fresh change after reopening is followed.
-    postSale("2026-06-30", 10);  // the rebuilt triggers keep it up
+    // Each rebuilt trigger has to keep the totals up again: the same changes, made to a fresh
+    // sale, are followed one by one.
+    const int64_t fresh = postSale("2026-06-30", 10);
     expectTotalsMatchLines();
+    for (const auto& change : changePerTrigger(fresh, "2026-07-30")) {
+      SCOPED_TRACE(change);
+      book_.exec(change);
+      expectTotalsMatchLines();
+    }
   }
 }
 
